The disk fault tests take the shell's output and error text apart by hand in several places, each with its own stream and `getline` loop. They also spell out the `stdin:N: ` beginning of a report wherever they need it. This repetition hides what each test checks, and a change in the report format would have to be made in several places. Please have both things done in one way across the file, and keep the existing checks as strict as they are. The test of refused changes should also fail clearly when the number of values read back differs from the number of changes.

The tests judge the shell by its text, and nearly all of that judging is done line by line. `FindLine` wraps its text in a `std::istringstream` and loops until a line matches. The test of refused changes opens another stream over the result of `RunSoundly(queries)` and pulls one value per change out of it. The first start test and the read-only test each open a stream over `labsh.GetErrors()` and loop with `std::getline`. These are four versions of the same step, and none of them is what the surrounding test is about.

The second repetition is the beginning of a report. The expression that joins `"stdin:"`, a number and `": "` is built once for a refused change, once for the warning about the `If` line, and once in the read-only test. The arithmetic on the number differs between them, and that arithmetic is the interesting part: `i + 1` when each change has its own line, and `2 * count + 1` when a `Calc` follows each change. At present it is buried in string concatenation.

I want two small functions in the unnamed namespace: `SplitLines`, which turns a text into a vector of lines, and `GetReportStart`, which gives the beginning of a report for an input line counted from 1. `Support/TestFiles.h` already has `ReadTestLines`, but it takes a file path. `FindLine` works on a string, and so does the test of refused changes, which copies the errors into a string before it makes the sound run. `RunSoundly` also returns its output as a string. A function over text therefore fits every place, while the file-based one would fit only some of them.

`FindLine` gains the most. Its present loop has an empty body and can stop for two reasons, so the function needs a comment and a second `starts_with` to tell a match from the end of the text. With the lines in a vector, `std::ranges::find_if` returns either a match or `lines.end()`, and the second check is no longer needed. For the text `"a\nb\n"` and the start `"b"`, both forms return `"b"`. For the start `"c"`, both return an empty string. When several lines match, both return the first one.

The values read back need more care. Today, if the sound run printed too few lines, `std::getline` would fail and leave `value` empty, and the `EXPECT_EQ` on it would then fail because an empty string is neither the former nor the latter value. Indexing a vector past its end would be undefined behaviour instead. I therefore put an `ASSERT_EQ` on the sizes ahead of the loop, with the errors in its message. It also catches surplus lines, which the stream simply leaves unread. The read-only test already expects exactly one line of output per `Calc`, so the count should hold for the program as it stands. The assertion returns from the lambda, which is allowed because the lambda returns nothing.

The beginnings of the reports stay the same character for character. For the first change, `i` is 0, and both the old expression and `GetReportStart(i + 1)` give `stdin:1: `. The warning check appends `warning: If went on ` to the beginning for line `changes_lc.size() + 1`, which yields the same string as now. In the read-only test, the second error line has index 1, so both forms look for `stdin:3: `.

In the read-only test, the hand-kept `count` becomes the size of the vector. The comparison with `changes_lc.size()` stays after the loop, so a missing or extra error line still fails there, after the individual lines have been checked. In the first start test, only the way the lines are obtained changes. If there are no errors at all, the vector is empty and the loop does nothing, just as the stream loop does today. A range-based `for` keeps the returned vector alive for the whole loop, so iterating over the result of the call directly is safe.

I leave the building of the scripts alone. The two loops over `changes_lc` look similar, but one keeps the changes and the queries apart while the other interleaves them, so a shared function would need a switch and would be harder to read than the loops. No new test case is needed, because the existing tests use both functions directly, and the size assertion pins down the one new condition. No new include is needed either, since `std::istringstream`, `std::vector` and the range algorithms are already used in the file.

@@ -52,16 +52,28 @@
     return std::ranges::any_of(reasons, [&](const std::string& reason) { return report.find(reason) != report.npos; });
 }
 
-/// The line of the text that begins so; empty when there is none.
+/// The lines of the text, without the line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// How a report on that line of the input begins; the first line is 1.
+std::string GetReportStart(std::size_t number)
+{
+    return "stdin:" + std::to_string(number) + ": ";
+}
+
+/// The first line of the text that begins so; empty when there is none.
 std::string FindLine(const std::string& text, const std::string& start)
 {
-    std::istringstream lines(text);
-    std::string line;
-    // The loop ends either on a match or at the end of the text, so the check is made again to
-    // tell these apart.
-    while (std::getline(lines, line) && !line.starts_with(start)) {
-    }
-    return line.starts_with(start) ? line : "";
+    const std::vector<std::string> lines = SplitLines(text);
+    const auto found = std::ranges::find_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+    return found == lines.end() ? "" : *found;
 }
 
 /// Disks that fail, as FailingCalls has them.
@@ -163,20 +175,20 @@
         // Collected over all runs for the check after the loop.
         notes += note;
         const std::string errors = labsh.GetErrors();
-        std::istringstream values(RunSoundly(queries));
+        const std::vector<std::string> values = SplitLines(RunSoundly(queries));
+        // One value for each change, so that the two can be compared by index.
+        ASSERT_EQ(values.size(), changes_lc.size()) << errors;
         int failures = 0;
         for (std::size_t i = 0; i < changes_lc.size(); ++i) {
             const Change& change = changes_lc[i];
             // A refused change is reported with its input line, stdin:1: for the first change.
-            const std::string report = FindLine(errors, "stdin:" + std::to_string(i + 1) + ": ");
+            const std::string report = FindLine(errors, GetReportStart(i + 1));
             const bool hasFailed = !report.empty();
             failures += hasFailed;
             EXPECT_TRUE(!hasFailed || TellsReason(report, error)) << report;
-            std::string value;
-            std::getline(values, value);
             // A refused change must leave the old value, and an unreported one must have taken
             // effect.
-            EXPECT_EQ(value, hasFailed ? change.former : change.latter) << change.line << "\n" << errors;
+            EXPECT_EQ(values[i], hasFailed ? change.former : change.latter) << change.line << "\n" << errors;
         }
         // Exit 1 exactly when some change was refused.
         EXPECT_EQ(status, failures == 0 ? 0 : 1) << errors;
@@ -187,7 +199,7 @@
         // call was on Usage.db.
         EXPECT_TRUE(error != EIO || failures <= 1 || note.find("Usage.db") != note.npos) << errors;
         // The failing Assert after the changes is still warned about, whatever failed before.
-        EXPECT_NE(FindLine(errors, "stdin:" + std::to_string(changes_lc.size() + 1) + ": warning: If went on "), "");
+        EXPECT_NE(FindLine(errors, GetReportStart(changes_lc.size() + 1) + "warning: If went on "), "");
     });
     // Some run must have failed an fsync of a Status.ini or Config.ini companion file, which shows
     // that the shell syncs them.
@@ -205,9 +217,8 @@
         // The values still come out when nothing can be made.
         EXPECT_EQ(RunOnFaultyDisk(error, first, {"Calc %S{TempOptics}+%C{[Detection]MaxLight}"}), 0);
         EXPECT_EQ(labsh.GetOutput(), "4131.8\n");
-        std::istringstream errors(labsh.GetErrors());
         // Every error line must be a warning that names the data folder and the failure.
-        for (std::string line; std::getline(errors, line);)
+        for (const std::string& line : SplitLines(labsh.GetErrors()))
             EXPECT_TRUE(line.starts_with("labsh: warning: ") && line.find(labsh.folder.Path("data")) != line.npos &&
                 TellsReason(line, error))
                 << line;
@@ -259,12 +270,11 @@
     EXPECT_EQ(RunOnFaultyDisk(EROFS, 1, {"-k"}, script), 1);
     // Each Calc prints the value from before its change, so all reads still work.
     EXPECT_EQ(labsh.GetOutput(), values);
-    std::istringstream errors(labsh.GetErrors());
-    std::size_t count = 0;
-    for (std::string line; std::getline(errors, line); ++count)
-        EXPECT_TRUE(line.starts_with("stdin:" + std::to_string(2 * count + 1) + ": ") && TellsReason(line, EROFS))
-            << line;
-    EXPECT_EQ(count, changes_lc.size());
+    const std::vector<std::string> errors = SplitLines(labsh.GetErrors());
+    // A Calc follows each change, so the changes are on the odd lines.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(errors[i].starts_with(GetReportStart(2 * i + 1)) && TellsReason(errors[i], EROFS)) << errors[i];
+    EXPECT_EQ(errors.size(), changes_lc.size());
     // None of the files was altered by the attempts.
     for (const auto& entry : fs::directory_iterator(labsh.folder.Path("former"))) {
         const std::string name = entry.path().filename();
